A row that is bound to an upload which is already under way shows no progress at first. The bar and the byte counts stay missing until the job next reports a change, and an executing job that is not yet uploading gets its busy bar only at its next state change. Rows are bound again while uploads run, so a healthy upload can look stalled. A newly bound row should show the job's present progress straight away: the right kind of bar, and the byte counts where no other status text applies. Rows that follow later changes should look as they do today.

The gap is in `configure()`. It queues the buttons and the status once by hand and then calls `observe()`, and it does nothing about the bar. The comment above `queueButtonsAndStatus(row, m_job)` already gives the reason for that manual call: a suspended or finished job may report no further change. The same argument applies to the progress of a running job, but nobody has drawn that conclusion there.

The observers cannot fill the gap themselves. `Observable::observe()` reports new values only and says nothing about the current one. The bar is switched on in two places: `displayProgressMode()`, which returns at once when `from == to` and so needs a real state change, and the closure at the end of `changeFractionCompleted()`, which needs a fraction report. A row bound in the middle of a state has neither.

This matters because binding to a running job is an ordinary event. The list's window controller calls `configure(job)` for its cells, and the table view hands back rows set aside by the last reload. A reload while something uploads therefore probably gives the running job a fresh row each time. With large parts the next report may be some time away, and a job that executes without uploading may send no fraction report at all before its next state.

Take an uploading job whose progress object has a total of 4000 and 1000 completed, so its fraction is 0.25. Under the present lines, binding a row queues the status and the buttons. The comment on `displayStatus()` says that a plain upload matches none of its texts, so the label keeps what it had, which after the initial look should be nothing. The bar stays hidden. Under the new lines the row also gets a bar with maximum 1.0 and value 0.25, and the label reads the formatted 1000, a slash and the formatted 4000.

The second example is a job that executes but is not uploading, such as a folder being scanned. Today the bar stays hidden until the state moves on, although a row that watched the job enter that state shows a busy bar. With the change the busy bar appears as soon as the row is bound. The scanning text stays in the label, because the byte counts are written only into an empty label.

The simplest idea is to call `changeFractionCompleted()` from `configure()` with the current fraction. I decide against it. That function shows the bar but never calls `setIndeterminate()`, so a scanning folder would get a bar of the wrong kind. Its closure also writes the counts whenever the service is not busy, which would replace the text of a folder phase. It suits a report of an advance, whereas a first drawing has to choose the kind of bar as well.

Calling `displayProgressMode()` with two made-up states that differ would get past the `from == to` test, but it sets an uploading bar to 0. A quarter-finished upload would then show an empty bar until the next report, which is misleading in another way. It would also give the two state parameters a meaning they do not have.

So I split the drawing into small functions in the unnamed namespace and let the live path and the first drawing share them. `showProgressMode()` takes over the three cases of `displayProgressMode()`: a bar from 0 to 1 for an uploading job, a busy bar for one that only executes, and no bar otherwise. `showFraction()` holds the three bar calls from the fraction closure. `byteCountsText()` builds the label text and passes on the missing value that `doneBytes()` gives for a number it cannot convert. `showPresentProgress()` combines them for a newly bound row. All of them can work through the cell's public accessors, so the class declaration stays as it is.

Reading at the right moment is important. The new drawing goes through `queueDisplay()`, so it is dropped when the row is gone, shows another job or holds something that is not an upload, and it reads the job when it runs. A fraction captured inside `configure()` could be stale by then. The same type test permits the cast to `UploadJob` in the new closure, and the comment on that test should now name both casts.

The order of queueing matters too. The status closure is queued before `observe()`, and the progress closure after it. The main queue runs tasks in order, so the status text is decided before the label is tested for emptiness. Anything the observers queue during binding also runs first, and the present value then comes last. A change that arrives later queues its own closures behind this one and behaves as it does now, including the reset to 0 when the job enters its uploading state.

The test for an empty label replaces a second list of conditions. If `displayStatus()` has written the busy text, a folder phase or anything else, the counts stay away. If it has written nothing, the counts are the only useful thing to say. For a busy upload this gives a bar at the right place with the busy text kept, which matches how `changeFractionCompleted()` treats `serviceBusy()`.

Some jobs have less to show. A job that is not executing goes through `showProgressMode()`, which leaves the bar hidden, and the function returns before any counts. An executing job without a progress object gets only its kind of bar, because a text of zero of zero would say nothing true about it. The live path still treats a missing object as a total of 0, as before. If the fraction cannot be converted, the first drawing leaves the label alone, and the error line remains in `changeFractionCompleted()`, where later reports pass.

For the live path the refactoring should make no visible difference. An uploading job still ends with value 0 and maximum 1.0 after a state change, although the maximum is now set before the value. A fraction report still sets maximum, value and visibility in the same order, and still reads `serviceBusy()` inside the closure. The text is still complete before the closure is queued.

A test should bind a row to a job that is already uploading with 1000 of 4000, run the main queue without any report, and expect a visible, determinate bar at 0.25 with the counts in the label. A second should bind to an executing job that is not uploading and expect the busy bar with its phase text intact. A third should bind to an upload whose service is busy and expect the busy text beside the filled bar. A suspended job should still get no bar. It is also worth binding the row to another job before the queue runs, to pin down that the first job's progress never appears there.

@@ -4,8 +4,9 @@
  * observers never touch widgets themselves: they queue closures on the main queue, and each
  * closure checks again that the row exists and still shows the same job, because rows are reused
  * while closures wait. Status and buttons are read from the job when the closure runs, so they
- * reflect its state at that moment. Button clicks only call the upload queue; the row changes when
- * the job reports back.
+ * reflect its state at that moment. So are the first bar and byte counts of a job that is already
+ * executing when it is bound, because the observers report changes only. Button clicks only call
+ * the upload queue; the row changes when the job reports back.
  */
 #include "tessra/classic_download_windows/TransferListCellView.h"
 
@@ -67,6 +68,67 @@
         return std::nullopt;
     }
     return static_cast<qint64>(done);
+}
+
+// The byte counts as the status label shows them; none when doneBytes() gives none.
+std::optional<QString> byteCountsText(const foundation::Progress* progress, double fraction)
+{
+    // Without a progress object the total is 0, and the text then reads as zero of zero.
+    const qint64 total = progress ? progress->totalUnitCount() : 0;
+    // A fraction of 0.25 with a total of 4000 gives 1000 bytes done.
+    const std::optional<qint64> done = doneBytes(fraction, total);
+    if (!done) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 / %2").arg(formatted(*done), formatted(total));
+}
+
+// Leaves the kind of bar, busy or not, to showProgressMode().
+void showFraction(ProgressIndicator& bar, double fraction)
+{
+    bar.setMaxValue(1.0);
+    bar.setDoubleValue(fraction);
+    bar.show();
+}
+
+// An uploading job gets a bar from 0 to 1, one that executes without uploading a busy bar, and any
+// other none.
+void showProgressMode(ProgressIndicator& bar, const UploadJob& job)
+{
+    if (!job.isExecuting()) {
+        bar.setIndeterminate(false);
+        bar.hide();
+    } else if (job.isUploading()) {
+        bar.setIndeterminate(false);
+        showFraction(bar, 0);
+    } else {
+        bar.setIndeterminate(true);
+        bar.show();
+    }
+}
+
+// The first bar and byte counts of a newly bound row, read from the job as it is now. Runs after
+// displayStatus(), whose text has precedence over the counts.
+void showPresentProgress(TransferListCellView& cell, const UploadJob& job)
+{
+    ProgressIndicator& bar = cell.progress();
+    showProgressMode(bar, job);
+    const auto progress = job.progress().get();
+    if (!progress || !job.isExecuting()) {
+        return;
+    }
+    const double fraction = progress->fractionCompleted();
+    const std::optional<QString> text = byteCountsText(progress.get(), fraction);
+    if (!text) {
+        return;
+    }
+    if (!bar.isIndeterminate()) {
+        showFraction(bar, fraction);
+    }
+    // Not empty while the service is busy or a folder is being scanned, for example.
+    if (cell.statusLabel().text().isEmpty()) {
+        cell.statusLabel().setText(*text);
+    }
 }
 
 } // namespace
@@ -144,6 +206,11 @@
     // further change.
     queueButtonsAndStatus(row, m_job);
     observe();
+    // displayInitial() has hidden the bar and emptied the label, and a job that is already running
+    // may not report for a while. Queued last, so that it finds the status text in place.
+    queueDisplay(row, m_job, [](TransferListCellView& cell) {
+        showPresentProgress(cell, static_cast<const UploadJob&>(*cell.m_job));
+    });
 }
 
 // Stops following the job but keeps m_job, which displayInitial() reads.
@@ -264,8 +331,8 @@
 {
     foundation::mainQueue().async([row, job, display = std::move(display)] {
         // Tested when the closure runs, not when it is queued, because the row can be deleted or
-        // bound to another job in between. The type test is also what permits the static_cast in
-        // displayProgressMode().
+        // bound to another job in between. The type test is also what permits the static_casts in
+        // configure() and displayProgressMode().
         if (!row || row->m_job != job || dynamic_cast<const UploadJob*>(job.get()) == nullptr) {
             return; // gone, showing another job since, or not an upload
         }
@@ -281,33 +348,19 @@
     queueDisplay(row, job, [](TransferListCellView& cell) { cell.displaySwitchButton(); });
 }
 
-// The two states only tell whether anything changed; the look comes from the job as it is now. An
-// uploading job gets a bar from 0 to 1, one that executes without uploading a busy bar, and any
-// other none.
+// The two states only tell whether anything changed; the look comes from the job as it is now.
 void TransferListCellView::displayProgressMode(const TransferState* from, const TransferState* to)
 {
     if (from == to) {
         return; // also when both are absent
     }
-    const auto& job = *m_job;
-    if (job.isExecuting() && static_cast<const UploadJob&>(job).isUploading()) {
-        m_progress->setIndeterminate(false);
-        m_progress->setDoubleValue(0);
-        m_progress->setMaxValue(1.0);
-        m_progress->show();
-    } else if (job.isExecuting()) {
-        m_progress->setIndeterminate(true);
-        m_progress->show();
-    } else {
-        m_progress->setIndeterminate(false);
-        m_progress->hide();
-    }
+    showProgressMode(*m_progress, static_cast<const UploadJob&>(*m_job));
 }
 
 // The first match wins, so the order matters: a terminated job shows its error or the terminated
 // text whatever else holds, and the busy text comes before the folder phases. If nothing matches,
-// as in a plain upload, the text stays as it is and changeFractionCompleted() supplies the byte
-// counts.
+// as in a plain upload, the text stays as it is. The byte counts then come from
+// showPresentProgress() when the row is bound and from changeFractionCompleted() afterwards.
 void TransferListCellView::displayStatus()
 {
     const auto& job = *m_job;
@@ -395,22 +448,15 @@
         return;
     }
     const auto progress = job->progress().get();
-    // Without a progress object the total is 0, and the text then reads as zero of zero.
-    const qint64 total = progress ? progress->totalUnitCount() : 0;
-    // A fraction of 0.25 with a total of 4000 gives 1000 bytes done.
-    const std::optional<qint64> done = doneBytes(*fraction, total);
-    if (!done) {
+    const std::optional<QString> counts = byteCountsText(progress.get(), *fraction);
+    if (!counts) {
         WINDOWS_LOG_ERROR(kSource, "changeFractionCompleted(cell:change:)", QStringLiteral("invalid value"));
         return;
     }
-    const QString text = QStringLiteral("%1 / %2").arg(formatted(*done), formatted(total));
-    const double value = *fraction;
     // Queued after the status closures, so the byte counts replace what displayStatus() left. The
     // text is complete by now, so the closure does not read the progress object again.
-    queueDisplay(row, job, [value, text](TransferListCellView& cell) {
-        cell.m_progress->setMaxValue(1.0);
-        cell.m_progress->setDoubleValue(value);
-        cell.m_progress->show();
+    queueDisplay(row, job, [value = *fraction, text = *counts](TransferListCellView& cell) {
+        showFraction(*cell.m_progress, value);
         // Read when the closure runs: while the service is busy the bar still moves, but the busy
         // text stays.
         if (!cell.m_job->serviceBusy().get()) {
